While the instrument is silent, the estimate of how many days the archive's disk will last keeps growing although no space is freed, so a disk warning can end falsely. Reported silence episodes should not count towards the recording rate, during them or afterwards.

DaysLeft divides FBytes by now - *FStart. FBytes grows only when a sample arrives, but now advances during silence too. The longer the instrument sends nothing, the lower the computed rate and the higher the number of days. The damage persists after lines return, because Sample sets FStart once and leaves it alone, so the silent time stays in the divisor. An operator may then read in the log that the disk has room again, when the rate during recording has not changed.

Take 1,000,000 bytes recorded over 600 s with 864,000,000 bytes free. At 600 s the rate is 144,000,000 bytes a day and the answer is 6 days, below the default DiskDays of 7. If a silence follows, the present code at 1200 s gets 72,000,000 bytes a day and answers 12 days. With the time taken only up to FLastSample, the answer stays at 6. If a sample then arrives at 1200 s, FStart moves from 0 to 600, so the recording time is still 600 s and the estimate changes only by that sample's bytes.

I use FSilence as the criterion, because a non-empty text already marks a silence episode. Measuring always up to FLastSample would be simpler, but it would alter results for the ordinary pause between samples and would still count the silence once lines return. While FSilence is empty, DaysLeft keeps using now. The shift in Sample has to come before Change clears FSilence and before FLastSample moves. A silence before the first sample needs no shift, since FStart begins at that sample. The header describes FStart as the first sample's steady time, so the comment in Sample has to explain the shift.

One further result changes: if an episode begins when less than ShortestRateSeconds has been recorded, DaysLeft returns nothing for its whole length, where today it starts answering once enough silent time has passed. A test should pin down that a disk warning survives a long silence and the sample that ends it, and that freeing space still ends the warning. Check probably updates FSilence before it asks for the days, which is worth confirming, because the check that begins an episode relies on that order.

@@ -57,8 +57,13 @@
 std::vector<TWatchEvent> TRecordingWatch::Sample(double now, TDateTime stamp, TDateTime utcNow,
                                                  std::uint64_t bytes) {
     std::vector<TWatchEvent> events;
-    // The first sample fixes the start of the byte rate; later samples leave it alone.
-    if (!FStart) FStart = now;
+    // The first sample fixes the start of the byte rate. A sample that ends a silence episode moves
+    // that start forward by the length of the silence, so the rate leaves the silence out; this has
+    // to happen before FSilence is cleared and FLastSample moves. Other samples leave it alone.
+    if (!FStart)
+        FStart = now;
+    else if (!FSilence.empty())
+        *FStart += now - FLastSample;
     // A sample always ends a silence episode, and it does so before FLastSample moves, so the end
     // text can still say how long the silence lasted.
     Change(FSilence, false, "", "lines arrive again after " + DurationText(now - FLastSample) +
@@ -82,10 +87,14 @@
 }
 
 std::optional<double> TRecordingWatch::DaysLeft(double now, std::uint64_t freeBytes) const {
-    if (!FStart || now - *FStart < ShortestRateSeconds || FBytes == 0) return std::nullopt;
+    if (!FStart || FBytes == 0) return std::nullopt;
+    // Nothing is written during a silence episode, so the recording time stops at the last sample;
+    // otherwise a long silence would look like a slower rate and could end a disk warning.
+    const double recorded = (FSilence.empty() ? now : FLastSample) - *FStart;
+    if (recorded < ShortestRateSeconds) return std::nullopt;
     // For example, 1,000,000 bytes over 600 s is 144,000,000 bytes a day, so 1,440,000,000 free
     // bytes last 10 days.
-    const double bytesPerDay = double(FBytes) / (now - *FStart) * SecondsPerDay;
+    const double bytesPerDay = double(FBytes) / recorded * SecondsPerDay;
     return double(freeBytes) / bytesPerDay;
 }
 
